The UI event system mishandles presses that do not end in an ordinary release. A touch that the platform cancels over the control it pressed still clicks that control, so an interrupted tap can trigger a button. A press whose release is never seen, because touches took over from the mouse or the event system was switched off meanwhile, stays open, and the control never hears that it was let go. Such presses should end with the usual pointer-up and end-drag calls but no click, and a vanished finger should also stop hovering. Ordinary taps, clicks and drags must behave as before.

The touch switch handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch: `Move`, then `Up`, then an `OnPointerExit` for the hovered object, then the erase. `Up` has no way to know which phase brought it there. It sends `OnPointerUp`, and if no drag has begun and `HandlerAt` finds the pressed object at the release position, it sends `OnPointerClick`. A cancelled touch therefore counts as a deliberate tap, although cancellation means precisely that the user did not complete the gesture.

Take finger 3, which begins at (100, 200) on a button and is cancelled at the same point two frames later. Under the present code `Up` finds `pressed` equal to the object at (100, 200), writes (100, 200) into `clickPosition_`, stores the frame in `clickFrame_` and calls `OnPointerClick`. What I want is `OnPointerUp` followed by `OnPointerExit`, with no click and no recorded click position. The second part matters as well, because `IsOverUI` is documented to answer true where a control took a click this frame, and after a cancellation no control took one.

The second weakness is a release that the system never processes. `Update` chooses either `ProcessTouches` or `ProcessMouse`, so the mouse is not read while any touch exists. If the button goes up during those frames, the edge reported by `GetMouseButtonUp(0)` is gone by the time `ProcessMouse` runs again. The entry under -1 still has `down` set, together with its `pressed` and `dragTarget` references.

Here is an example of that: the mouse presses a draggable list at (100, 200), finger 0 touches the screen, the mouse button is released, and the finger lifts. The mouse then moves to (150, 200) with no button held. The distance from the press is 50 pixels, and the default `dragThreshold` is 10, so `Move` will probably begin a drag that nobody is making. With the new code the press ends in the first frame that has touches, so the later movement only affects hover.

Switching the event system off has the same effect on both kinds of pointer. No `Update` runs while the behaviour is disabled, so a mouse release or a finger's `Ended` phase can pass unnoticed. For a finger it is worse, because its entry in `pointers_` is erased only in the branch that handles the end of a touch. If the finger has left `touches()`, that branch can never run for it, and the entry remains with its hover and press until the same id comes back.

What these cases have in common is a press that must be closed without judging a click. I put that into one helper, `EndPress`, which sends `OnPointerUp`, sends `OnEndDrag` if a drag was running, and clears the press state. It does nothing when `down` is false, so callers need not check first. `EndHover` does the matching work for hover by sending the exit and resetting the reference. Keeping `OnPointerUp` is deliberate: a control that showed itself as pressed needs to hear that it was let go, and a cancelled touch already gets that call today.

The obvious alternative is an extra parameter on `Up` saying whether a click is allowed. That would change a member declared in the header, and it would still leave the unseen releases needing a call to something named after a release that did not happen. Free functions in the anonymous namespace avoid touching the class declaration. They have to be templates, because `Pointer` is a private nested type that they cannot name, but its type can still be deduced from the argument.

`Up` then becomes the ordinary release built on top of `EndPress`. It copies the `pressed` reference and the `dragging` flag first, since `EndPress` clears both, and afterwards decides about the click with the same conditions as now. The order of calls does not change: a tap gives `OnPointerUp` then `OnPointerClick`, and a drag gives `OnPointerUp` then `OnEndDrag`. The two endings never mix, because a click requires that no drag has begun. Holding the object as a `Ref` also means that an object destroyed by its own `OnPointerUp` reads as empty before the click is considered.

Both helpers report `p.last` as the position. For an unseen release it is the only sensible value, as the true place of the release is unknown. For a cancelled touch I prefer it to the position in the cancel event, because the control has already been told about `p.last`, and a cancelled gesture should not deliver one more movement. This is also why the `Canceled` branch skips `Move`, which could otherwise send an enter or begin a drag just before the press is dropped. In the ordinary path `Move` has just run with the release position, so `p.last` should equal it there.

For the mouse I end the press at the start of `ProcessTouches`, but I leave its hover alone. Sending an exit whenever a finger lands, and an enter when it lifts, would be a new stream of events for controls under a resting cursor, and nothing here calls for that. If the user still holds the button once the touches are gone, `down` is already false, so the eventual release returns early from `Up` and no late click appears.

`ProcessMouse` needs its own check for the time the system was off. If the button is neither held nor released in this frame, any press still open has lost its release. If the button went down in this frame, an open press must belong to an earlier hold. Both cases call `EndPress` before `Move`, so that stale state cannot start a drag. The normal release frame is excluded by testing `GetMouseButtonUp(0)`, which leaves that press to `Up`. A release and a new press that arrive in one frame also take this path: the old control now gets its `OnPointerUp`, though no click for that first press, while the `Down` and `Up` calls that follow stay as they are.

For fingers, `Update` first goes through `pointers_` and closes each entry, except the one for the mouse, whose id is absent from the current touches. It does this before choosing between touch and mouse, since the last finger may have gone and left only the mouse to process. A finger id that was reused while the system was off is present in `touches()`, so this pass does not catch it. The `Began` branch therefore also calls `EndPress` before `Move`. For a fresh entry this call has no effect, so a normal touch start is unchanged.

One case remains ambiguous by nature. If the system is switched off and on again while the same button or finger stays down, the press simply continues, which is right. If the mouse was released and pressed again entirely within that gap, `Input` shows only a held button, and the two holds cannot be told apart. I accept that, because guessing would break the legitimate continuation.

Tests should record the handler calls in order. A tap cancelled in place must give down, up and exit with no click, and a cancelled drag must give up and then end-drag. A mouse press interrupted by a touch must give one up and no click, and must not drag when the mouse moves later. Disabling the system, releasing the button or finger and enabling it again must give one up without a click, plus an exit for the finger. A plain tap, a plain mouse click and a completed drag should be checked alongside these, since `Up` now reaches them through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches, or the mouse when there are none, into calls on the UiPointerHandler
  * components of scene objects. Update passes each pointer through Move and then, where it applies,
- * Down or Up, so hover is current before a press or release is judged. HandlerAt picks the
- * receiving object and ForHandlers calls its enabled handlers. Per-pointer state stays in
+ * Down or Up, so hover is current before a press or release is judged. A cancelled touch takes no
+ * Move; its press, like one whose release went unseen, ends through EndPress without a click.
+ * HandlerAt picks the receiving object and ForHandlers calls its enabled handlers. Per-pointer
+ * state stays in
  * pointers_ between frames, keyed by finger id, or -1 for the mouse. Up also notes where and when
  * a click landed, which IsOverUI reads for the rest of that frame.
  */
@@ -38,6 +40,32 @@
     return false;
 }
 
+bool HasTouch(const Input& input, int fingerId) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == fingerId) return true;
+    return false;
+}
+
+// Ends the pointer's press, if it has one, and the drag that grew from it. It judges no click: Up
+// does that for a real release, and an interrupted press must not have one. The events carry the
+// last position the pointer was seen at. A template, because Pointer is private to the system.
+template <class PointerState> void EndPress(int id, PointerState& p) {
+    if (!p.down) return;
+    UiPointerEvent e{id, p.last, p.pressPosition, {}};
+    ForHandlers(p.pressed.Get(), [&](UiPointerHandler& h) { h.OnPointerUp(e); });
+    if (p.dragging) ForHandlers(p.dragTarget.Get(), [&](UiPointerHandler& h) { h.OnEndDrag(e); });
+    p.down = p.dragging = false;
+    p.pressed.Reset();
+    p.dragTarget.Reset();
+}
+
+// Sends the exit to whatever the pointer hovers over, for a pointer that is going away.
+template <class PointerState> void EndHover(int id, PointerState& p) {
+    UiPointerEvent e{id, p.last, p.pressPosition, {}};
+    ForHandlers(p.hovered.Get(), [&](UiPointerHandler& h) { h.OnPointerExit(e); });
+    p.hovered.Reset();
+}
+
 } // namespace
 
 void UiEventSystem::Awake() {
@@ -73,6 +101,18 @@
 }
 
 void UiEventSystem::Update() {
+    // A finger can leave without its last phase being seen here, for instance while this system
+    // was switched off. Its entry would keep the control pressed and hovered.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        if (id == -1 || HasTouch(world().input(), id)) {
+            ++it;
+            continue;
+        }
+        EndPress(id, it->second);
+        EndHover(id, it->second);
+        it = pointers_.erase(it);
+    }
     if (world().input().touchCount() > 0)
         ProcessTouches();
     else
@@ -80,10 +120,14 @@
 }
 
 void UiEventSystem::ProcessTouches() {
+    // The mouse is not read while there are touches, so the release of its press could be missed.
+    if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) EndPress(-1, mouse->second);
     for (const Touch& touch : world().input().touches()) {
         Pointer& p = pointers_[touch.fingerId];
         switch (touch.phase) {
         case TouchPhase::Began:
+            // A press still open under this id belongs to an earlier touch whose end went unseen.
+            EndPress(touch.fingerId, p);
             // Hover is settled first, so a control gets OnPointerEnter before OnPointerDown.
             Move(touch.fingerId, p, touch.position);
             Down(touch.fingerId, p, touch.position);
@@ -93,14 +137,18 @@
             Move(touch.fingerId, p, touch.position);
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             Move(touch.fingerId, p, touch.position);
             Up(touch.fingerId, p, touch.position);
             // A lifted finger hovers over nothing, so the exit is sent here; erasing the entry
             // then lets a reused finger id start afresh.
-            ForHandlers(p.hovered.Get(), [&](UiPointerHandler& h) {
-                h.OnPointerExit({touch.fingerId, touch.position, p.pressPosition, {}});
-            });
+            EndHover(touch.fingerId, p);
+            pointers_.erase(touch.fingerId);
+            break;
+        case TouchPhase::Canceled:
+            // The user did not finish this gesture: no click, and no Move, which could still
+            // enter another control or begin a drag.
+            EndPress(touch.fingerId, p);
+            EndHover(touch.fingerId, p);
             pointers_.erase(touch.fingerId);
             break;
         }
@@ -111,6 +159,10 @@
     const Input& input = world().input();
     Vector2 position = input.mousePosition();
     Pointer& p = pointers_[-1];
+    // With the button up, or only now going down, a press still open has lost its release, for
+    // instance while this system was switched off. It ends before Move could drag with it.
+    const bool idle = !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+    if (idle || input.GetMouseButtonDown(0)) EndPress(-1, p);
     Move(-1, p, position);
     if (input.GetMouseButtonDown(0)) Down(-1, p, position);
     if (input.GetMouseButtonUp(0)) Up(-1, p, position);
@@ -154,21 +206,18 @@
 
 void UiEventSystem::Up(int id, Pointer& p, Vector2 position) {
     if (!p.down) return;
+    // EndPress clears both, and the click is judged after it.
+    const Ref<GameObject> pressed = p.pressed;
+    const bool dragged = p.dragging;
+    EndPress(id, p);
+    // A click needs the release to resolve to the same object as the press, with no drag begun.
+    if (dragged || !pressed || HandlerAt(position, false) != pressed.Get()) return;
+    // Recorded before the handlers run, so that IsOverUI already answers true if they ask it
+    // or close their window.
+    clickPosition_ = position;
+    clickFrame_ = world().time().frameCount();
     UiPointerEvent e{id, position, p.pressPosition, {}};
-    GameObject* pressed = p.pressed.Get();
-    ForHandlers(pressed, [&](UiPointerHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release to resolve to the same object as the press, with no drag begun.
-    if (!p.dragging && pressed && HandlerAt(position, false) == pressed) {
-        // Recorded before the handlers run, so that IsOverUI already answers true if they ask it
-        // or close their window.
-        clickPosition_ = position;
-        clickFrame_ = world().time().frameCount();
-        ForHandlers(pressed, [&](UiPointerHandler& h) { h.OnPointerClick(e); });
-    }
-    if (p.dragging) ForHandlers(p.dragTarget.Get(), [&](UiPointerHandler& h) { h.OnEndDrag(e); });
-    p.down = p.dragging = false;
-    p.pressed.Reset();
-    p.dragTarget.Reset();
+    ForHandlers(pressed.Get(), [&](UiPointerHandler& h) { h.OnPointerClick(e); });
 }
 
 } // namespace engine
